The X11 display tests check a display's size and refresh rate against a real X server, but not where the display lies on the desktop. A monitor placed to the right of another is even described as answering with its size only, so a wrong corner would pass these tests. We want them to confirm the position that get_display_geometry reports: for side-by-side and stacked monitors, for a monitor that is renumbered or moved, and for the fallback of display 0. A display that does not exist should leave the geometry untouched.

Today expect_display takes an index, a width and a height, and compares four fields of a display_answer: rc, width, height and hz. None of them is a coordinate, so a caller cannot say where a display should lie. The display header also declares get_display_geometry, which reports x, y, width, height and refresh_hz in one display_geometry. That call answers the question of position, and the two expectation helpers do not consult it at all.

The side-by-side monitors show the gap most clearly. The monitor called right is 576 by 900 and is placed at +1024+0, and the test then calls expect_display(1, 576, 900). If the RandR code lost the offset and reported the corner as 0, 0, that call would still see rc 0, width 576, height 900 and hz 60, and it would pass. The comment above it concedes as much by saying that the monitor answers with its size only.

Position matters because the header defines desktop_coordinate, which turns a point relative to a display's corner into desktop coordinates. Code that relies on it probably needs the right corner, or it would address the wrong part of the desktop. A fake enumerator can test the numbering rule, but it cannot tell whether the real X11 enumerator reads the monitor offsets properly. Tests that start a real Xvfb are the natural place to check that.

I extend expect_display itself rather than write a second helper for position. A separate helper would leave each test author to remember it, and existing calls would stay blind to the corner. Instead expect_display gains two trailing parameters, x and y, which both default to 0. It keeps its present comparisons and then makes the geometry call for the same index, so one expectation covers both entry points and they cannot disagree unnoticed.

The default of 0 is a claim and not a way to skip the check. A call such as expect_display(1, 1600, 900) now states that the display starts at the desktop's origin, which is right for the screen's own monitor. A display anywhere else fails unless the test names its corner. For the right monitor the call becomes expect_display(1, 576, 900, 1024, 0), and a reported corner of 0, 0 then fails on the comparison of x.

The geometry query follows the sentinel approach that expect_no_display already relies on, where untouched outputs must still hold -7. A small geometry_answer holds the return code and a display_geometry whose five fields start at -7. In the positive case a field that is never written therefore shows up as -7 instead of a plausible 0. That matters most for x and y, because 0 is the value that most displays are expected to have.

The negative case deserves the same strictness. The header promises that get_display_geometry returns -1 and writes nothing when the display does not exist. So expect_no_display also asks for the geometry, expects -1, and compares all five fields with -7. Each existing call to it gains that check, including the ones for an index past the last monitor and for index 1 when there is no X display.

Renumbering is a separate risk. After the left monitor is deleted, the right one moves from index 1 to index 0, and the present expectation again looks only at 576 by 900. An implementation that tied the corner to the index, or assumed that display 0 lies at the origin, would not be noticed. The expectation for index 0 therefore names 1024, 0, since deleting one monitor does not move the other.

The side-by-side layout uses only a horizontal offset, so by itself it cannot reveal a lost y. I add a case on a 1200 by 1000 screen with one monitor above another, where the lower one is 700 by 400 at 500, 600. The two offsets differ on purpose: if x and y were swapped, the geometry would read 600, 500 and both comparisons would fail. The screen's own monitor follows as display 2 at the origin, and display 3 must not exist.

The same case then deletes the lower monitor and creates it again at 250, 600 with its size unchanged. With size checks alone, the answers before and after the move would be identical: 700 by 400 at 60 Hz. With the corner included, a stale answer of 500, 600 fails against 250, 600. I create the upper monitor first and the lower one second, and I recreate only the lower one, so the expected numbers of these two follow the order of creation, and the only other ordering the test depends on is that the server lists the screen's own monitor after those made by hand.

The fallback needs no new call. Without an X display, expect_display(0, 1920, 1080) now also expects the corner 0, 0, which matches the header's statement that the fallback of display 0 lies at the desktop's origin. I put a short comment there, because the default arguments would otherwise hide that this is a deliberate check. The refresh rate in the geometry is compared with 60, like the existing hz field, and the extra failure messages say "geometry of display" so that a failure shows which of the two calls went wrong.

@@ -1,5 +1,5 @@
-// Display numbering over a real X server: the RandR monitors of a private
-// Xvfb, and the fallback when there is no X display.
+// Display numbering and placement over a real X server: the RandR monitors of
+// a private Xvfb, and the fallback when there is no X display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +23,32 @@
     return a;
 }
 
-void expect_display(int32_t index, int32_t w, int32_t h) {
+struct geometry_answer {
+    int32_t rc;
+    display_geometry geometry;
+};
+
+geometry_answer query_geometry(int32_t index) {
+    geometry_answer a{0, {-7, -7, -7, -7, -7}};
+    a.rc = get_display_geometry(index, &a.geometry);
+    return a;
+}
+
+// Checks the size and the geometry calls together. The corner defaults to the
+// desktop's origin, so a display placed anywhere else has to name its own.
+void expect_display(int32_t index, int32_t w, int32_t h, int32_t x = 0, int32_t y = 0) {
     display_answer a = query(index);
     EXPECT_EQ(a.rc, 0) << "display " << index;
     EXPECT_EQ(a.width, w) << "display " << index;
     EXPECT_EQ(a.height, h) << "display " << index;
     EXPECT_EQ(a.hz, 60) << "display " << index;
+    geometry_answer g = query_geometry(index);
+    EXPECT_EQ(g.rc, 0) << "geometry of display " << index;
+    EXPECT_EQ(g.geometry.x, x) << "geometry of display " << index;
+    EXPECT_EQ(g.geometry.y, y) << "geometry of display " << index;
+    EXPECT_EQ(g.geometry.width, w) << "geometry of display " << index;
+    EXPECT_EQ(g.geometry.height, h) << "geometry of display " << index;
+    EXPECT_EQ(g.geometry.refresh_hz, 60) << "geometry of display " << index;
 }
 
 void expect_no_display(int32_t index) {
@@ -37,6 +57,13 @@
     EXPECT_EQ(a.width, -7);
     EXPECT_EQ(a.height, -7);
     EXPECT_EQ(a.hz, -7);
+    geometry_answer g = query_geometry(index);
+    EXPECT_EQ(g.rc, -1) << "geometry of display " << index;
+    EXPECT_EQ(g.geometry.x, -7);
+    EXPECT_EQ(g.geometry.y, -7);
+    EXPECT_EQ(g.geometry.width, -7);
+    EXPECT_EQ(g.geometry.height, -7);
+    EXPECT_EQ(g.geometry.refresh_hz, -7);
 }
 
 TEST(XvfbFixture, StartsAPrivateServerAndRestoresDisplay) {
@@ -72,23 +99,43 @@
 TEST(DisplayX11, MonitorsAreNumberedInTheServersOrder) {
     xvfb_server x(1600, 900);
     ASSERT_TRUE(x.ok());
-    // Two monitors side by side; the one on the right is placed at x 1024 and
-    // answers with its size only.
+    // Two monitors side by side; the one on the right is placed at x 1024,
+    // which its geometry has to tell.
     ASSERT_EQ(run_x_command("xrandr --setmonitor left 1024/270x768/203+0+0 none >/dev/null 2>&1"), 0);
     ASSERT_EQ(run_x_command("xrandr --setmonitor right 576/152x900/238+1024+0 none >/dev/null 2>&1"), 0);
     // The server lists the monitors made by hand first, then the screen's own.
     expect_display(0, 1024, 768);
-    expect_display(1, 576, 900);
+    expect_display(1, 576, 900, 1024, 0);
     expect_display(2, 1600, 900);
     expect_no_display(3);
     // Nothing is cached: a monitor removed is gone from the next call.
     ASSERT_EQ(run_x_command("xrandr --delmonitor left >/dev/null 2>&1"), 0);
-    expect_display(0, 576, 900);
+    // The right one has a new number but still its old corner.
+    expect_display(0, 576, 900, 1024, 0);
     expect_display(1, 1600, 900);
     expect_no_display(2);
 }
 
+TEST(DisplayX11, MonitorCornersAreReadAfreshOnBothAxes) {
+    xvfb_server x(1200, 1000);
+    ASSERT_TRUE(x.ok());
+    // One monitor above another, the lower one set in from the left as well;
+    // its x and y differ, so that swapping them shows.
+    ASSERT_EQ(run_x_command("xrandr --setmonitor above 1200/317x600/159+0+0 none >/dev/null 2>&1"), 0);
+    ASSERT_EQ(run_x_command("xrandr --setmonitor below 700/185x400/106+500+600 none >/dev/null 2>&1"), 0);
+    expect_display(0, 1200, 600);
+    expect_display(1, 700, 400, 500, 600);
+    expect_display(2, 1200, 1000);
+    expect_no_display(3);
+    // Moved at the same size: only the corner tells the difference.
+    ASSERT_EQ(run_x_command("xrandr --delmonitor below >/dev/null 2>&1"), 0);
+    ASSERT_EQ(run_x_command("xrandr --setmonitor below 700/185x400/106+250+600 none >/dev/null 2>&1"), 0);
+    expect_display(0, 1200, 600);
+    expect_display(1, 700, 400, 250, 600);
+}
+
 TEST(DisplayX11, WithoutAnXDisplayOnlyDisplayZeroAnswers) {
+    // The fallback has a corner too: the desktop's origin.
     no_display_scope nd;
     expect_display(0, 1920, 1080);
     expect_no_display(1);
